The tests for the adult domain filter hardly check reading a list from disk. `loadDomainList` is called with a path that does not exist, with an empty path, and with the shipped list, where the checks cover only a minimum size and the form of the entries. A loader that dropped part of a file could still pass.

Please cover loading from real files with known content: the exact entries, two separate files, a long list, and files or paths that must give an empty list. The shipped list should also be compared with its file's content. Product code stays unchanged.

The filter gets its domains in two steps: `loadDomainList` reads a file, and `parseDomainList` turns the bytes into a set. The parser is tested with exact expected sets built from text in memory. The loader is not. In `UnreadableListIsEmpty` it is called with `/nonexistent/adult_domains.txt` and with an empty `QString`, and both calls expect an empty set. In `ShippedListIsFound` it reads the shipped file, but the first thing checked about the result is that it has at least 200 entries.

That leaves a real gap. Suppose the loader read only the first block of a file and the shipped list were longer than that block. As long as 200 well-formed entries survived, the size check would still pass and the missing domains would go unnoticed. A loader that ignored the content of an invalid file in the wrong way, for example by keeping the good lines, would also pass, because the invalid UTF-8 case goes straight to `parseDomainList` and never touches a file.

The remedy is to write files whose content the test knows and compare the loaded set exactly. `TempDir` suits this: it gives each test a fresh folder, removes it with the object, and builds paths through `file()`. I want one small helper next to `filterOver` that writes raw bytes and returns the path. It takes a `QByteArray` and not a `QString`, because one case needs bytes that are not valid UTF-8. The `QFile` is local to the helper, so it is closed and flushed before the loader opens the same path. The helper also checks that opening and writing succeeded, so a full disk is reported as such and is not mistaken for a loader fault.

I considered pointing `Bundle` at a temporary folder with `setResourceDirectory` and going through `shared()`. I decide against it. `shared()` reads its list on first use, so the outcome could depend on which test ran earlier in the process, and the override would have to be restored afterwards. Calling `loadDomainList` with an explicit path tests the same reading step without any global state.

The first case is a small file holding a heading, a blank line, `File-Listed.example`, `file-listed.example`, and an indented `last-line.test` with no line break after it. The expected result is exactly the two entries `file-listed.example` and `last-line.test`. The two spellings collapse because entries are lower-cased before they reach the set, and the last entry counts because the format is one domain per line, whether or not the file ends in a line break. Passing the set to a filter then shows that `https://www.file-listed.example/` and `https://last-line.test/` are matched, while `https://unlisted.example/` is not.

The second case loads two files from the same folder, each with one domain, and expects each path to give its own set. This pins that the path argument decides what is read. It is cheap, and it would catch a loader that kept the first result and returned it for every later call.

The third case aims at truncation. It generates 5000 names from `site-0.example` to `site-4999.example`, writes one per line, and expects the whole set back. That is somewhat under 90 kilobytes, which is larger than a typical read buffer of a few kilobytes. The expected set is built in the same loop as the bytes, so the two cannot drift apart.

The empty results need files as well. With `bad\xff\xfe utf8` the present test only shows that the parser returns an empty set. The new file puts `good.example` on the line before those bytes, and the loaded set must still be empty, since the header promises an empty list when the resource is not UTF-8. A file with no bytes, a file with only a comment and a blank line, and the path of the folder itself must give an empty set too. The folder is worth having because it exists and yet cannot be opened as a file, which differs from the missing path already covered.

For the shipped list I cannot write down the expected set without copying the list into the test, and that copy would need updating with every new domain. Instead the test opens the same path itself, passes all its bytes to `parseDomainList`, and compares the result with `list`. The parser has its own exact tests, so this comparison isolates the reading step. The minimum of 200 entries stays, because two equally empty sets would otherwise compare equal.

Everything here rests on behaviour that the header states or that the existing checks already imply, so I expect these cases to hold without any change to the filter. I leave out files with Windows line endings or a byte order mark, because neither the header nor the checks around these places say what should happen to them. The comment at the top of the file lists the stages the tests go through, so it should mention the lists read from files as well.

@@ -2,7 +2,8 @@
  * Checks the filter that judges a URL by its host alone, first against a list of domains and then
  * against built-in keywords. Text goes through host extraction, and the host and its parent
  * domains are looked up in a set made by the list parser. The tests cover each stage by itself,
- * then the matching, and at the end the list that ships with the application.
+ * then the matching, then lists read from files in a temporary folder, and at the end the list
+ * that ships with the application.
  */
 #include "Capture/AdultDomainFilter.h"
 
@@ -19,6 +20,17 @@
 AdultDomainFilter filterOver(const char* list)
 {
     return AdultDomainFilter(AdultDomainFilter::parseDomainList(QByteArray(list)));
+}
+
+// Writes the bytes unchanged to a file in the folder and returns its path. The file is closed on
+// return, so the loader finds all of it on disk.
+QString writeList(const TempDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.file(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 
 TEST(AdultDomainFilter, HostOfURLString)
@@ -101,12 +113,58 @@
     EXPECT_FALSE(filter.isAdultURL(QStringLiteral("https://with-comment.example/")));
 }
 
+TEST(AdultDomainFilter, LoadsExactlyTheEntriesOfAFile)
+{
+    // The last line has no line break and still counts. A domain written twice in different case
+    // is one entry.
+    const TempDir dir;
+    const QSet<QString> list = AdultDomainFilter::loadDomainList(writeList(dir, QStringLiteral("domains.txt"),
+        "# heading\n\nFile-Listed.example\nfile-listed.example\n  last-line.test"));
+    EXPECT_EQ(list, (QSet<QString>{QStringLiteral("file-listed.example"), QStringLiteral("last-line.test")}));
+    const AdultDomainFilter filter(list);
+    EXPECT_TRUE(filter.isAdultURL(QStringLiteral("https://www.file-listed.example/")));
+    EXPECT_TRUE(filter.isAdultURL(QStringLiteral("https://last-line.test/")));
+    EXPECT_FALSE(filter.isAdultURL(QStringLiteral("https://unlisted.example/")));
+}
+
+TEST(AdultDomainFilter, LoadsEachFileByItsPath)
+{
+    const TempDir dir;
+    const QString first = writeList(dir, QStringLiteral("first.txt"), "first.example\n");
+    const QString second = writeList(dir, QStringLiteral("second.txt"), "second.example\n");
+    EXPECT_EQ(AdultDomainFilter::loadDomainList(first), (QSet<QString>{QStringLiteral("first.example")}));
+    EXPECT_EQ(AdultDomainFilter::loadDomainList(second), (QSet<QString>{QStringLiteral("second.example")}));
+}
+
+TEST(AdultDomainFilter, LoadsALongFileCompletely)
+{
+    // Long enough that a loader which stops after one block of the file loses entries.
+    QByteArray bytes;
+    QSet<QString> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const QString domain = QStringLiteral("site-%1.example").arg(i);
+        bytes += domain.toUtf8();
+        bytes += '\n';
+        expected.insert(domain);
+    }
+    const TempDir dir;
+    EXPECT_EQ(AdultDomainFilter::loadDomainList(writeList(dir, QStringLiteral("long.txt"), bytes)), expected);
+}
+
 TEST(AdultDomainFilter, UnreadableListIsEmpty)
 {
     // Invalid UTF-8 gives an empty set instead of a damaged entry.
     EXPECT_TRUE(AdultDomainFilter::parseDomainList(QByteArray("bad\xff\xfe utf8\n")).isEmpty());
     EXPECT_TRUE(AdultDomainFilter::loadDomainList(QStringLiteral("/nonexistent/adult_domains.txt")).isEmpty());
     EXPECT_TRUE(AdultDomainFilter::loadDomainList(QString()).isEmpty());
+    // In a file, invalid bytes also discard the good line before them. The folder itself exists
+    // but cannot be read as a file.
+    const TempDir dir;
+    const QString invalid = writeList(dir, QStringLiteral("invalid.txt"), "good.example\nbad\xff\xfe utf8\n");
+    EXPECT_TRUE(AdultDomainFilter::loadDomainList(invalid).isEmpty());
+    EXPECT_TRUE(AdultDomainFilter::loadDomainList(writeList(dir, QStringLiteral("empty.txt"), "")).isEmpty());
+    EXPECT_TRUE(AdultDomainFilter::loadDomainList(writeList(dir, QStringLiteral("comment.txt"), "# none\n\n")).isEmpty());
+    EXPECT_TRUE(AdultDomainFilter::loadDomainList(dir.path()).isEmpty());
 }
 
 TEST(AdultDomainFilter, ShippedListIsFound)
@@ -115,6 +173,10 @@
     ASSERT_FALSE(path.isEmpty());
     const QSet<QString> list = AdultDomainFilter::loadDomainList(path);
     EXPECT_GE(list.size(), 200);
+    // The loader must give what the parser makes of the whole file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(list, AdultDomainFilter::parseDomainList(file.readAll()));
     for (const QString& domain : list) {
         // Entries must already be in the form that is looked up, and a name without a dot would
         // never be matched.
